The override warning test gives every case a base part with exactly one member, `x`. Nothing covers an instance that has no base part, or a base whose members carry different flags, so a check that used the wrong member's flags could go unnoticed. Please extend the test to cover both situations, and to pin down the final-member warning at level 1 and with the `override` prefix at level 0. Several cases also share a declaration and a level, so a failure should say which case it came from. Existing checks must stay as they are.

The loop in `WarnsByMemberFlagsAndLevel` builds the same shape each time: a `Derived` object, a `Base` object linked as its super instance, and one variable `x` in the base with the flags of the case. A row of `k_cases` can therefore vary the flags, the declaration, the level and the expected report, but not the structure around them. Two ordinary situations cannot be written down: an instance with no super instance at all, and a base that holds several members with different rules.

The first matters because `super_instance()` is null for such an object, and a declaration there has nothing to override. I add a `has_base` field that defaults to true, so the present rows keep their four values and their meaning. A row with `false` skips the base entirely. The new row declares `x` at level 2 and expects no report, and the existing `find_child` check still requires that the declaration is made.

The second situation does not fit the table well. Giving each row a list of base members and a list of declarations would make every simple row harder to read for the sake of one scenario. I write a separate test instead, with a final `x`, a default `y` and a private `z` in one base. Both tests need the same linking steps, so these move into a small helper, `give_base`, which returns the base for the caller to fill.

In that test the declarations run at level 2 in the order `z`, `override x`, `y`, and the base members stand in the order `x`, `y`, `z`. The expected reports are `k_final` followed by `k_no_prefix`. The private member stays silent, as in the table's private row at level 2. If the check took the first base member whatever its name, `z` would be judged as final and an extra `k_final` would appear at the front. Comparing the whole vector catches a missing, extra or misplaced report. I use `override x` there rather than plain `x`, because I don't want to assume whether a final member without the prefix gives one report or two at level 2.

The final rows also leave a gap. They hold plain `x` at level 0 and `override x` at level 2, so a rule that honoured the prefix only at level 0, or skipped level 1, would pass. I add `override x` at level 0 and plain `x` at level 1, both expecting `k_final`. A further row has a final `x` in the base and declares `y` at level 2, which must stay silent. The present `y` row covers only a default member, so it says nothing about the final branch.

The trace needs attention as well. The private, protected and abstract rows all print `x level 2` today, so a failure in one of them doesn't say which flags were involved. With the flags included, they print `x level 2 flags 136`, `x level 2 flags 144` and `x level 2 flags 129`. The new row without a base prints `x level 2 flags 128 without a base`, which separates it from a row with the same flags that does have one.

Lifetimes need a little care. In the new test the cursor points into string literals, so no source text can die before the tree does. I clear the cursor after the last declaration, destroy `derived`, and restore the warning level and the report sink, because all of these are process-wide. The base is a child of `derived`, so destroying the parent takes it along, and a case without a base simply has less to destroy.

The expectations rest on rules the table states or closely implies. The one I would confirm is that a default member declared without the prefix at level 2 gives `k_no_prefix`, since the new test depends on it for `y`. I leave out a base of a base, and the `override` prefix with nothing to override, because I would only be guessing at what the program reports there.

@@ -1,6 +1,6 @@
 // Declarations that override a member of a base part: which ones warn, at which level, and
 // that the declaration is made either way. Classes are hand-built: an instance whose super
-// instance holds the base members.
+// instance, where the case has one, holds the base members.
 #include "scripter/var.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,20 @@
     "prefix\x82\xF0\x82\xC2\x82\xAF\x82\xC8\x82\xA2\x82\xC5override\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 // "publicまたはprotected memberに対しで'override' prefixをつけないでoverrideしています"
 
+// Links a new, empty base part into `derived` and returns it for its members.
+Object* give_base(Object* derived) {
+  auto* base = new Object(text("Base"));
+  derived->append_child(base);
+  derived->set_super_instance(base);
+  return base;
+}
+
 struct override_case {
-  uint32_t member_flags;  // of the base member
+  uint32_t member_flags;  // of the base member; unused without a base
   const char* declaration;
   int level;
   std::string_view expected;  // empty: no report
+  bool has_base = true;
 };
 
 const override_case k_cases[] = {
@@ -37,23 +46,25 @@
     {k_flag_default | k_flag_public, "x", 3, k_no_prefix},
     {k_flag_default, "override x", 2, ""},
     {k_flag_default | k_flag_final, "x", 0, k_final},
+    {k_flag_default | k_flag_final, "x", 1, k_final},
+    {k_flag_default | k_flag_final, "override x", 0, k_final},
     {k_flag_default | k_flag_final, "override x", 2, k_final},
     {k_flag_default | k_flag_private, "x", 2, ""},
     {k_flag_default | k_flag_protected, "x", 2, ""},
     {k_flag_default | k_flag_abstract, "x", 2, ""},
     {k_flag_default, "y", 2, ""},  // nothing of that name in the base
+    {k_flag_default | k_flag_final, "y", 2, ""},
+    {k_flag_default, "x", 2, "", false},  // no base to override
 };
 
 TEST(VarOverride, WarnsByMemberFlagsAndLevel) {
   g_report_sink = [](std::string_view m, bool) { g_reports.emplace_back(m); };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(std::string(c.declaration) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.declaration) + " level " + std::to_string(c.level) + " flags " +
+                 std::to_string(c.member_flags) + (c.has_base ? "" : " without a base"));
     g_reports.clear();
     auto* derived = new Object(text("Derived"));
-    auto* base = new Object(text("Base"));
-    derived->append_child(base);
-    derived->set_super_instance(base);
-    base->append_child(new variable(text("x"), c.member_flags));
+    if (c.has_base) give_base(derived)->append_child(new variable(text("x"), c.member_flags));
     g_warning_level = c.level;
     std::string source = std::string(c.declaration) + ";";
     g_scan.cursor = source.c_str();
@@ -69,4 +80,27 @@
   g_report_sink = nullptr;
 }
 
+// One base with members of different flags: each declaration follows the member it names.
+TEST(VarOverride, JudgesEachDeclarationByItsOwnMember) {
+  g_report_sink = [](std::string_view m, bool) { g_reports.emplace_back(m); };
+  g_reports.clear();
+  auto* derived = new Object(text("Derived"));
+  auto* base = give_base(derived);
+  base->append_child(new variable(text("x"), k_flag_default | k_flag_final));
+  base->append_child(new variable(text("y"), k_flag_default));
+  base->append_child(new variable(text("z"), k_flag_default | k_flag_private));
+  g_warning_level = 2;
+  for (const char* source : {"z;", "override x;", "y;"}) {
+    g_scan.cursor = source;
+    (void)declare_statement(derived, k_flag_default);
+  }
+  g_scan.cursor = nullptr;
+  const std::vector<std::string> expected = {std::string(k_final), std::string(k_no_prefix)};
+  EXPECT_EQ(g_reports, expected);
+  for (const char* name : {"x", "y", "z"}) EXPECT_NE(derived->find_child(name), nullptr) << name;
+  destroy(derived);
+  g_warning_level = 0;
+  g_report_sink = nullptr;
+}
+
 }  // namespace
